The phrase benchmark can only time the lesson it makes itself, which is synthetic speech at 8 kHz. Its timings therefore say nothing about a real recording, and wideband sound is not measured at all. I want to name one recording on the command line, with or without a run count, and get the same measurements for it at its own sample rate. Since recordings differ in length, the finding time should also be given per 10 minutes. A recording that cannot be opened should end with its reason and a failing exit status. Without a recording, the report stays as it is.

The benchmark measures three things in one run: finding phrases on decoded sound, doing the whole job from the file, and the decode alone as an anchor. The input is always the lesson returned by `PhraseLessons::make`, stored as `ten.amr`. That is a good fixed yardstick, but it is synthetic speech with pauses from a short list. Real lessons have other noise, other pauses and other lengths, and the finder's cost on them is what a user actually waits for.

The command line gives no way to ask for this. `runs` is `atoi(argv[1])` whenever there is an argument, so `phrasebench lesson.amr` quietly becomes a request for zero runs. The lesson is still made, the loop body never executes, and the report says 0 found over 0 runs. Each median is 0 because `median` returns 0 for an empty vector, and the two ratios are 0 divided by 0. Nothing tells the caller that the file name was ignored.

The second obstacle is the sample rate. `decode` returns bare samples, and the code after it assumes 8000 twice: once when it computes `seconds`, and once in the call to `PhraseFinder::find`. That holds for the made lesson but not for a wideband recording, which has 320 samples per frame at 16000 Hz. One minute of such sound is 960000 samples. The present arithmetic would call that 120 seconds, and the finder would be told the wrong rate, so its timing and its phrase count would both be meaningless.

So the rate has to travel with the samples. I give `decode` a small result type, `Sound`, with the PCM and the rate, and take the rate from `AmrFormat::sampleRate(file->band())`, the same band the decoder is built with. For the one-minute wideband example, `seconds` becomes 960000 / 16000 = 60, and `PhraseFinder::find` gets 16000, one of the two rates it accepts. For the made lesson the rate is still 8000, so the length and the call are what they were.

`decode` is also the anchor, so whatever I add to it is measured. Building the result from the local vector by copy would put a copy of the entire PCM into the anchor time and make the finder look cheaper by comparison. I therefore move the vector into the result with `std::move`, which needs `<utility>`. What remains is one more integer to return, which is negligible next to decoding a lesson.

Once the path comes from a person, opening it can fail. `AmrFile::open` returns nothing on failure, and `decode` goes straight on to `file->scanMore`, which dereferences a null pointer. I make `decode` return an empty `Sound` in that case, and `main` checks for empty samples before it times anything. `PlaybackFailure` carries a kind and a detail rather than a finished sentence, whereas `PhraseFinder::findInFile` already fills an error string meant for the log. On the failure path I call it once to get the reason, print it after the path and return 1. The same check keeps a length of zero away from the later division.

For the arguments I considered requiring a run count before the file, but then the natural `phrasebench lesson.amr` would still go wrong. Instead the first argument counts as RUNS only if all of it parses as an integer, which `QByteArray::toInt` reports through its flag. Otherwise the default of 9 runs applies and that argument is the recording. So `phrasebench lesson.amr` does 9 runs on that file, and `phrasebench 3 lesson.amr` does 3. A recording whose name is just a number has to be written after a run count or with a directory in front, such as `./7`, which seems an acceptable price.

I take one recording per invocation rather than a list. The timing loop and its three vectors can then stay where they are, and each process reports on one input. A shell loop covers several files, and arguments after the recording are ignored, as surplus arguments are now. When a recording is given, the lists of pieces and pauses are still filled, but that is only a few hundred appends outside the timed part. The expensive step, `PhraseLessons::make`, is skipped.

The report needs some care. The goal of 100 ms belongs to the 10-minute lesson, so printing it beside a recording of 3 minutes or 2 hours would mislead. For a recording I print the median and then the same figure scaled to 10 minutes, `median(find) * 600 / seconds`. If a 30-minute recording had a median of 240 ms, the second figure would be 80 ms. I leave the goal out there, since it is not clear that it was meant for 16 kHz sound.

The heading differs for the same kind of reason. `lesson.truthMs` is known only for the made lesson, so "made" has no meaning for a recording. The heading for a recording names the file, its length in minutes, its rate and the number of phrases found. For the made lesson the heading and the goal keep their present wording, so reports collected earlier can still be compared line by line.

Some behaviour stays on purpose. An explicit run count of 0 still yields empty medians, because that is what the caller asked for. An argument such as `5x`, which `atoi` reads as 5, is now taken for a file name and most likely ends with the reason it could not be opened, which I find better than guessing.

This is a tool run by hand, so I would check it by hand rather than pin timings in a test. A run without arguments should show the familiar report. A narrowband and a wideband recording should each show their true length and rate, with as many phrases as `--list` prints for the same file, provided the finder's own file path passes the band's rate as well. A missing path should print a reason and exit with 1.

@@ -1,7 +1,8 @@
 // Phrase by phrase: how long finding the phrases of a 10-minute lesson takes on one core, beside
 // the decode of the same lesson (the anchor: the reference decoder, frame by frame, as the
 // finder's own decode runs it), both in the same run.
-//   phrasebench [RUNS]
+//   phrasebench [RUNS] [FILE]      FILE, a recording of either band, in place of the made lesson;
+//                                  a first argument that is no number is the FILE
 //   phrasebench --list FILE...     the phrases found in recordings, to look at and listen to
 #include "audio/amrdecoder.h"
 #include "audio/amrfile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sched.h>
+#include <utility>
 
 static double threadCpuMs()
 {
@@ -28,10 +30,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-static std::vector<qint16> decode(const QString &path)
+struct Sound {
+    std::vector<qint16> pcm;
+    int rate = 0;
+};
+
+// The whole recording at its own rate; no samples when it does not open.
+static Sound decode(const QString &path)
 {
     PlaybackFailure failure;
     const auto file = AmrFile::open(path, failure);
+    if (!file)
+        return {};
     while (file->scanMore(1 << 20)) {
     }
     AmrDecoder decoder(file->band());
@@ -40,7 +50,7 @@
     file->seekToFrame(0);
     for (qint64 i = 0; i < file->frameCount() && file->readFrame(frame); ++i)
         decoder.decode(frame, pcm.data() + i * decoder.samplesPerFrame());
-    return pcm;
+    return {std::move(pcm), AmrFormat::sampleRate(file->band())};
 }
 
 int main(int argc, char **argv)
@@ -58,7 +68,11 @@
         }
         return 0;
     }
-    const int runs = argc > 1 ? atoi(argv[1]) : 9;
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? given : 9;
+    const int fileArg = counted ? 2 : 1;
+    const QString file = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg]) : QString();
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -75,15 +89,25 @@
         pieces << texts[i % texts.size()];
         pauses << lengths[i % lengths.size()];
     }
-    const auto lesson = PhraseLessons::make(dir.path(), QStringLiteral("ten.amr"), pieces, pauses);
-    const std::vector<qint16> pcm = decode(lesson.path);
-    const double seconds = pcm.size() / 8000.0;
+    const bool made = file.isEmpty();
+    const PhraseLessons::Lesson lesson =
+        made ? PhraseLessons::make(dir.path(), QStringLiteral("ten.amr"), pieces, pauses)
+             : PhraseLessons::Lesson{file, {}};
+    const Sound sound = decode(lesson.path);
+    if (sound.pcm.empty()) {
+        QString error;
+        PhraseFinder::findInFile(lesson.path, error); // for the reason
+        out << lesson.path << ": " << error << Qt::endl;
+        return 1;
+    }
+    const double seconds = sound.pcm.size() / double(sound.rate);
 
     std::vector<double> find, whole, anchor;
     qsizetype phrases = 0;
     for (int r = 0; r < runs; ++r) {
         double t = threadCpuMs();
-        phrases = PhraseFinder::find(pcm.data(), qsizetype(pcm.size()), 8000).size();
+        phrases =
+            PhraseFinder::find(sound.pcm.data(), qsizetype(sound.pcm.size()), sound.rate).size();
         find.push_back(threadCpuMs() - t);
         t = threadCpuMs();
         QString error;
@@ -93,10 +117,20 @@
         decode(lesson.path);
         anchor.push_back(threadCpuMs() - t);
     }
-    out << "phrases of a " << seconds / 60 << "-minute lesson (" << phrases << " found, "
-        << lesson.truthMs.size() << " made), one core, " << runs
-        << " runs, median CPU:" << Qt::endl;
-    out << "  finding on the decoded sound: " << median(find) << " ms (goal <= 100 ms)" << Qt::endl;
+    if (made)
+        out << "phrases of a " << seconds / 60 << "-minute lesson (" << phrases << " found, "
+            << lesson.truthMs.size() << " made)";
+    else
+        out << "phrases of " << lesson.path << ", " << seconds / 60 << " minutes at " << sound.rate
+            << " Hz (" << phrases << " found)";
+    out << ", one core, " << runs << " runs, median CPU:" << Qt::endl;
+    out << "  finding on the decoded sound: " << median(find) << " ms";
+    // The goal is for the made lesson; a recording of any length is scaled to compare.
+    if (made)
+        out << " (goal <= 100 ms)";
+    else
+        out << ", " << median(find) * 600 / seconds << " ms per 10 minutes";
+    out << Qt::endl;
     out << "  from the file (read, decode, find): " << median(whole) << " ms" << Qt::endl;
     out << "  anchor, the decode alone: " << median(anchor)
         << " ms; finding / decode = " << median(find) / median(anchor)
